Pressing a key that sends more than one byte, such as an arrow key, a function key or an accented letter, does not count as one key press today. Each ReadKey call hands back a single byte, so the rest arrives as further keys that the user never pressed, and the pager may act on them. One key press should give one result: its first byte. If a UTF-8 character breaks off, the key that interrupts it should count instead. Plain ASCII keys must answer as promptly as now; a lone Esc may take a moment.

ReadKey turns off ICANON and ECHO, sets VMIN to 1 and VTIME to 0, reads exactly one byte and puts the saved mode back. That is right for a letter or the space bar. It is wrong for a key whose press arrives as several bytes, because the bytes after the first stay in the terminal's input queue and the next ReadKey picks them up as if they were new keys.

The Down arrow is the plainest example. In the usual terminal mode it sends ESC, '[' and 'B', which are 27, 91 and 66. With the present lines, three successive calls return 27, then 91, then 66, so one press looks like three. The pager takes its commands from ReadKey, and it probably compares the value with letters, so a trailing letter from an arrow key could be taken for a command. At the least, the loop runs three times for one press.

Non-ASCII characters have the same problem. The letter é in UTF-8 is the two bytes 0xC3 and 0xA9, so the present code returns 195 and then 169. With the new lines the Down arrow returns 27 once and é returns 195 once, and the following call waits for a real key. I keep the first byte as the result because that is what the first call returns today, and because the return type stays a plain int with -1 for failure. Giving arrow keys values of their own would need names that callers can use, and nothing here asks for that.

The difficulty is knowing when a key is finished. A UTF-8 lead byte says how many bytes follow, but ESC does not: it can be the Esc key alone or the start of a sequence. With VMIN at 1, another read after a lone Esc blocks until the user presses something else. So the rest of a key has to be read with a time limit, and the code must treat the absence of a byte as a normal ending.

I take that limit from termios, which ReadKey already uses. With VMIN at 0 and VTIME at 1, a read returns at once if a byte is queued, and returns 0 after a tenth of a second if none comes. Calling poll or select before each read would also work, but it adds a second waiting mechanism beside the mode change, and poll has not been dependable on terminal devices on every system. A tenth of a second is the smallest non-zero step VTIME offers, and it is generous for bytes that a terminal sends together.

The time limit applies only after ESC or a UTF-8 lead byte. An ASCII key such as 'q' is returned straight after its single read, with no extra tcsetattr and no delay. A lone Esc takes about a tenth of a second longer than now, which is the unavoidable price of telling it from a sequence. If setting the timed mode fails, or if the mode could not be read in the first place, I do not look for further bytes, because those reads might block; the first byte is returned as it is today.

The escape parser follows the ordinary shape of these sequences. After '[' or 'O' come any number of bytes from 0x20 to 0x3F, and then one final byte. Delete, which is commonly ESC, '[', '3', '~', is therefore consumed up to the tilde. Simply draining whatever is queued until the timeout would be shorter, but it would also swallow keys typed ahead: Down followed quickly by 'q' would lose the 'q'. By stopping at the final byte, the parser leaves the 'q' for the next call.

Two less regular forms deserve handling. The Linux console sends F1 to F5 as ESC, '[', '[' and a letter, where the second '[' would otherwise pass for a final byte and leave the letter behind. Some terminals also put a second ESC in front of an arrow's sequence when Alt is held. I accept one extra ESC and no more, so that a held Esc key cannot keep the parser going for as long as it repeats.

Alt with an ordinary key usually sends ESC and then the key's own byte, so any other byte after ESC belongs to the same press. If that byte starts a UTF-8 character, its remaining bytes are read too. The consequence is that Esc followed by a letter within the limit, or with the letter already typed ahead, counts as one key. The two are identical on the wire, so I accept that.

For a UTF-8 character the lead byte fixes the count: one more byte for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. A terminal set to Latin-1 can send 0xE9 alone for é, and a typed-ahead 'q' may follow it. That 'q' has already been taken from the queue by the time I see it is not a continuation byte, and it cannot be put back. Returning it as the key is better than losing it, so the incomplete character is dropped and the interrupting byte is treated as the start of a key. If nothing follows, the limit passes and 0xE9 is returned.

Reading one byte with a retry on EINTR is already written out in both ReadLine and ReadKey, and the parser needs it in several more places. I move it into one helper that is true only when a byte was read. ReadLine keeps its results: the end of input or an error still returns whether the line has anything in it, a newline still ends the line, and a carriage return is still skipped. Its byte becomes unsigned char, so it is cast back when it is appended.

The signal path needs no new state. gSaved is filled before the first mode change and is not touched when the timed mode is set, and gModeChanged stays 1 until the saved mode is back. A signal that arrives during the short wait therefore finds the original mode ready to restore. The timed settings also go away with the same final tcsetattr as before, so they cannot leak into a later prompt.

A test should drive this through a pseudo-terminal that is the controlling terminal. Sending ESC, '[', 'B' and 'q' should give 27 and then 113. Delete, the console form of F1, and é should each give one result before a following 'q'. A lone Esc should return 27 without further input, 0xE9 followed by 'q' should give 113, and the terminal's mode after every call should equal the mode before it. A line read through Ask with a carriage return in it should still come back without that character.

@@ -19,6 +19,11 @@
 struct termios gSaved;
 volatile sig_atomic_t gModeChanged = 0;
 
+constexpr unsigned char kEscape = 0x1B;
+// How long the next byte of a key may take, in VTIME's tenths of a second: a terminal sends a
+// key's bytes together, so a longer silence means that the key is complete.
+constexpr cc_t kKeyByteWait = 1;
+
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
@@ -32,17 +37,70 @@
   return true;
 }
 
+// Reads one byte; false at the end of the input, on an error, or when the time limit of the
+// terminal's mode passes first.
+bool ReadByte(int fd, unsigned char& c) {
+  ssize_t r;
+  do {
+    r = read(fd, &c, 1);
+  } while (r < 0 && errno == EINTR);
+  return r == 1;
+}
+
 // Reads up to a newline; false when nothing could be read at all.
 bool ReadLine(int fd, std::string& line) {
   line.clear();
   for (;;) {
-    char c;
-    ssize_t r = read(fd, &c, 1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return !line.empty();
+    unsigned char c;
+    if (!ReadByte(fd, c)) return !line.empty();
     if (c == '\n') return true;
-    if (c != '\r') line.push_back(c);
+    if (c != '\r') line.push_back(static_cast<char>(c));
   }
+}
+
+// How many bytes follow the first one of a UTF-8 character; 0 when it stands alone.
+int Utf8Rest(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
+}
+
+// Reads past what follows the ESC of a key: nothing (the Esc key itself), the key pressed
+// together with Alt, or '[' or 'O' with parameters and a final byte. Reads must be timed.
+void SkipEscapeSequence(int fd) {
+  unsigned char c;
+  if (!ReadByte(fd, c)) return;
+  // Some terminals send Alt with an arrow key as one more ESC before the sequence.
+  if (c == kEscape && !ReadByte(fd, c)) return;
+  if (c != '[' && c != 'O') {
+    for (int n = Utf8Rest(c); n > 0 && ReadByte(fd, c); --n) {
+    }
+    return;
+  }
+  if (!ReadByte(fd, c)) return;
+  // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+  if (c == '[') {
+    ReadByte(fd, c);
+    return;
+  }
+  while (c >= 0x20 && c <= 0x3F && ReadByte(fd, c)) {
+  }
+}
+
+// Reads the rest of the key that began with first and returns first; when another key breaks
+// off a UTF-8 character, that key is the one returned. Reads must be timed.
+int FinishKey(int fd, unsigned char first) {
+  if (first == kEscape) {
+    SkipEscapeSequence(fd);
+    return first;
+  }
+  for (int n = Utf8Rest(first); n > 0; --n) {
+    unsigned char c;
+    if (!ReadByte(fd, c)) break;
+    if ((c & 0xC0) != 0x80) return FinishKey(fd, c);
+  }
+  return first;
 }
 
 }  // namespace
@@ -108,6 +166,8 @@
   return line;
 }
 
+// A key that sends several bytes (an arrow key, a letter outside ASCII) is still one key: its
+// first byte is returned and the others are read past.
 int Terminal::ReadKey() {
   if (fd_ < 0) return -1;
   struct termios t;
@@ -121,15 +181,18 @@
     tcsetattr(fd_, TCSANOW, &t);
   }
   unsigned char c = 0;
-  ssize_t r;
-  do {
-    r = read(fd_, &c, 1);
-  } while (r < 0 && errno == EINTR);
+  int key = ReadByte(fd_, c) ? c : -1;
   if (haveMode) {
+    if (key == kEscape || (key >= 0 && Utf8Rest(c) > 0)) {
+      // Only a timed read can tell the Esc key from the start of a sequence without blocking.
+      t.c_cc[VMIN] = 0;
+      t.c_cc[VTIME] = kKeyByteWait;
+      if (tcsetattr(fd_, TCSANOW, &t) == 0) key = FinishKey(fd_, c);
+    }
     tcsetattr(fd_, TCSANOW, &gSaved);
     gModeChanged = 0;
   }
-  return r == 1 ? c : -1;
+  return key;
 }
 
 }  // namespace pgp
